When a resource fails to load, the log often hides the real cause. A file that exists but cannot be opened comes back from LoadText as empty text, and LoadJson or LoadTemplate then call it malformed. Genuinely malformed JSON is reported without the file, position or parser's reason. Failed file checks and cut-short scene listings go unreported, and one uncheckable scene entry can throw. Please make unreadable files fail as unreadable, make malformed documents say which file is wrong, where and why, and report lookup and listing errors without throwing. Existing message openings should stay.

The weak point is what happens between finding a file and handing back its content. LoadText opens an ifstream, pushes its buffer into an ostringstream and returns the string. Nothing checks whether the open succeeded. If the file exists but may not be read, the caller receives an engaged optional that holds an empty string, which looks the same as a file that really is empty.

LoadJson builds on that result, so the mistake grows. The empty string does not parse, and the log says "[Resources] Malformed JSON in config/credits" although the JSON may be perfect. LoadTemplate has the same flaw in its own copy of the code: it gives an unopened stream to the parser and logs "Malformed template". In both cases the message sends someone to study the content when the fault is in the file's permissions.

Even when the content is wrong, the message says too little. It names the resource but not the file, and one name can match a file in more than one asset root or with more than one extension. It also gives no line or reason. LoadTemplate uses a single message for a syntax error and for a valid document whose top level is not an object, and those two need different repairs.

I want one function that reads a file and one that parses it, both used by LoadJson and LoadTemplate. The reading function logs and returns nullopt when the open fails or when the stream goes bad while reading. LoadText returns its result directly. Finding the file for a text name also becomes a small function of its own, because LoadJson needs the path for its message and LoadText only gives back the content.

The obvious check, testing the ostringstream after the insertion, is wrong. Inserting an empty stream buffer sets failbit, so a legitimate empty file would look like a failure. I read in chunks with in.read instead and append gcount characters each time. A short final read sets eofbit and failbit, but its characters are still appended, and the next read yields a count of 0 and ends the loop. Only badbit then counts as a read error. Whether a device error reaches badbit depends on the standard library, but the failed open is the common case and is caught directly.

For the parser's reason I considered calling json::parse with exceptions on and catching the result. The present code passes false on purpose, and I do not want error reporting to depend on exceptions being usable in every build. nlohmann's sax_parse passes the same exception object to a handler without throwing it, and its what() holds the line, the column and the expected token. The handler accepts every value, stores nothing and keeps that message. It runs only after the normal parse has returned a discarded value, so a good document is still parsed once and a broken one costs a second pass.

Take a JSON resource whose file contains {"a": 1,} on one line. Today the log has only "Malformed JSON in" and the resource name. With the new code it continues with the file path in parentheses and the parser's text, which places the error at line 1, column 9, where the closing brace stands instead of a key. The handler takes the library's base exception type, so a number too large to represent is described as well, even though it is not a plain syntax error.

Now take a template file that contains []. It parses, so the discarded check passes, but is_object is false and today it gets the same "Malformed template" line as broken syntax. In the new code the parse succeeds, the object check stays in LoadTemplate, and the message adds the file and says that the top level is array, not object. The result is a null pointer in both versions.

I keep the openings of these messages, "[Resources] Malformed JSON in" and "[Resources] Malformed template" followed by the name, and add the detail after them. Anyone who searches a log for those words still finds them. "Resource not found" keeps its exact text. An unreadable file gets its own "Cannot open" or "Cannot read" line and no longer produces a malformed message.

FindFile has a quieter gap. It calls is_regular_file with an error code and never looks at the code, so a folder that may not be entered is treated the same as a missing file. Logging whenever the code is set would be far too noisy, because a missing candidate also sets it and trying several extensions is routine. fs::status separates the two: an absent file has the type not_found, while none means that the system could not tell. I log only none and let the search go on to the next candidate as it does now. The acceptance test is still whether the type is regular.

ResolvesInside has a similar silent exit: when canonical fails it returns false without a word, although the comment above it promises that the refusal is logged. It should log the path and the system's message and still return false.

The scene index has two problems. It calls is_regular_file without an error code, and that overload throws if an entry's status cannot be determined, for example for a link that points to itself. In addition, its check of ec inside the loop body does no good. When the iterator's constructor or increment fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body can see the error. An unreadable subfolder therefore silently drops every scene that would have come after it.

I test the extension first, then take the entry's status with an error code of its own, so that an entry's failure cannot be mistaken for a failure of the walk. A .json entry of type none is logged and skipped, and a dangling link is still skipped quietly. After the loop, a set ec is logged with the folder's name, and the scenes already collected are kept. I do not carry on past an unreadable folder, since that would change which scenes are found. These lines use Log::Error rather than Log::Warning because the log holds back repeated errors only, and the index is probably rebuilt for each lookup.

For callers, the visible difference is that LoadText returns nullopt for a file that cannot be read, where it used to return an empty string. The header already documents nullopt with a logged error for a missing resource, so this fits the existing contract. Tests should pin down that an existing empty file still loads as empty text, that a file longer than one chunk comes back whole, that a malformed document's log line contains its path and line number, and that an array template is described as such. A test with an unreadable file needs care, because permission bits do not stop a privileged user. A self-referring .json link under scenes is a good check that listing no longer throws.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -83,7 +82,10 @@
 static bool ResolvesInside(const fs::path& file) {
     std::error_code ec;
     const fs::path realFile = fs::canonical(file, ec);
-    if (ec) return false;
+    if (ec) {
+        Log::Error("[Resources] Cannot resolve {0}: {1}", file.string(), ec.message());
+        return false;
+    }
     for (const auto& root : RootList()) {
         const fs::path realRoot = fs::canonical(root, ec);
         // A root that does not exist cannot be resolved and is passed over.
@@ -102,7 +104,12 @@
             std::error_code ec;
             // The first existing file settles the search; if it is refused, later extensions and
             // roots are not tried.
-            if (fs::is_regular_file(p, ec)) return ResolvesInside(p) ? p.string() : std::string{};
+            const fs::file_type type = fs::status(p, ec).type();
+            if (type == fs::file_type::regular) return ResolvesInside(p) ? p.string() : std::string{};
+            // A missing file has the type not_found and is normal here; none means that the system
+            // could not tell, for example because a folder may not be entered.
+            if (type == fs::file_type::none)
+                Log::Error("[Resources] Cannot check {0}: {1}", p.string(), ec.message());
         }
     return {};
 }
@@ -121,31 +128,88 @@
     return false;
 }
 
+// The file behind a text resource name, or "" with a logged error.
+static std::string FindTextFile(std::string_view path) {
+    // The empty extension comes last and serves names that carry their own, such as "notes.txt".
+    std::string file = Resources::FindFile(path, {".json", ".txt", ""});
+    if (file.empty()) Log::Error("[Resources] Resource not found: {0}", std::string(path));
+    return file;
+}
+
+// The whole content of file, or nullopt with a logged error when it cannot be read. An empty file
+// is not an error.
+static std::optional<std::string> ReadWholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("[Resources] Cannot open {0}: the file exists but is not readable", file);
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read is usually short: it fails, but gcount still tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        Log::Error("[Resources] Cannot read {0}: reading failed after {1} bytes", file, text.size());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The parser's own account of why text is malformed, with line and column. The handler accepts
+// every value and keeps only the error, which sax_parse hands over without throwing it.
+static std::string DescribeParseFailure(const std::string& text) {
+    using Json = nlohmann::json;
+    struct ErrorRecorder {
+        std::string message;
+
+        bool null() { return true; }
+        bool boolean(bool) { return true; }
+        bool number_integer(Json::number_integer_t) { return true; }
+        bool number_unsigned(Json::number_unsigned_t) { return true; }
+        bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+        bool string(Json::string_t&) { return true; }
+        bool binary(Json::binary_t&) { return true; }
+        bool start_object(std::size_t) { return true; }
+        bool key(Json::string_t&) { return true; }
+        bool end_object() { return true; }
+        bool start_array(std::size_t) { return true; }
+        bool end_array() { return true; }
+        bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+            message = error.what();
+            return false;
+        }
+    };
+    ErrorRecorder recorder;
+    Json::sax_parse(text, &recorder);
+    return recorder.message;
+}
+
+// Reads and parses file; null with a logged error when it is unreadable or malformed. what names
+// the document in the message, such as "JSON in config/world".
+static std::shared_ptr<const nlohmann::json> ParseFile(const std::string& file, const std::string& what) {
+    const auto text = ReadWholeFile(file);
+    if (!text) return nullptr;
+    // The false argument turns exceptions off; malformed text gives a discarded value instead.
+    auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) {
+        Log::Error("[Resources] Malformed {0} ({1}): {2}", what, file, DescribeParseFailure(*text));
+        return nullptr;
+    }
+    return std::make_shared<const nlohmann::json>(std::move(parsed));
+}
+
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    // The empty extension comes last and serves names that carry their own, such as "notes.txt".
-    std::string file = FindFile(path, {".json", ".txt", ""});
-    if (file.empty()) {
-        Log::Error("[Resources] Resource not found: {0}", std::string(path));
-        return std::nullopt;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string file = FindTextFile(path);
+    if (file.empty()) return std::nullopt;
+    return ReadWholeFile(file);
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view path) {
     return Cached<const nlohmann::json>("json:" + std::string(path), [&]() -> std::shared_ptr<const nlohmann::json> {
-        auto text = LoadText(path);
-        // LoadText has already logged the reason.
-        if (!text) return nullptr;
-        // The false argument turns exceptions off; malformed text gives a discarded value instead.
-        auto parsed = nlohmann::json::parse(*text, nullptr, false);
-        if (parsed.is_discarded()) {
-            Log::Error("[Resources] Malformed JSON in {0}", std::string(path));
-            return nullptr;
-        }
-        return std::make_shared<const nlohmann::json>(std::move(parsed));
+        const std::string file = FindTextFile(path);
+        // FindTextFile has already logged the reason.
+        if (file.empty()) return nullptr;
+        return ParseFile(file, "JSON in " + std::string(path));
     });
 }
 
@@ -169,13 +233,15 @@
                 Log::Error("[Resources] Template not found: {0}", std::string(path));
                 return nullptr;
             }
-            std::ifstream in(file, std::ios::binary);
-            auto parsed = nlohmann::json::parse(in, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_object()) {
-                Log::Error("[Resources] Malformed template {0}", std::string(path));
+            auto parsed = ParseFile(file, "template " + std::string(path));
+            // ParseFile has already logged the reason.
+            if (!parsed) return nullptr;
+            if (!parsed->is_object()) {
+                Log::Error("[Resources] Malformed template {0} ({1}): the top level is {2}, not object",
+                           std::string(path), file, parsed->type_name());
                 return nullptr;
             }
-            return std::make_shared<const nlohmann::json>(std::move(parsed));
+            return parsed;
         });
 }
 
@@ -194,15 +260,24 @@
         fs::path dir = fs::path(root) / "scenes";
         std::error_code ec;
         if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (ec) break;
-            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        fs::recursive_directory_iterator it(dir, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            // Kept apart from ec, so that one bad entry does not end the walk.
+            std::error_code entryError;
+            const fs::file_type type = it->status(entryError).type();
+            if (type == fs::file_type::none)
+                Log::Error("[Resources] Skipping scene {0}: {1}", it->path().string(), entryError.message());
+            if (type != fs::file_type::regular) continue;
             std::string name = it->path().stem().string();
             // Scenes are keyed by bare file name, so "scenes/a/Intro.json" is "Intro". emplace
             // keeps an existing entry, so an earlier root hides the same name in a later one.
             byName.emplace(name, it->path().string());
         }
+        // A failed step turns the iterator into the end iterator, so the error is seen only here.
+        if (ec)
+            Log::Error("[Resources] Listing {0} stopped early, scenes may be missing: {1}", dir.string(),
+                       ec.message());
     }
 }
 
